On ext4, a folder's identity includes its inode generation, but only when the current user may open the folder. If read permission is missing, the identity carries just the device, inode and birth time, so the same folder yields a different identity before and after a permission change. A folder remade on a freed inode within one clock tick also cannot be told from the old one. On ext4, a folder that exists but may not be opened should report the same generation as when it can be opened. Other file systems should keep today's result for such folders.

`Platform::folder_identity` opens the folder first, because the inode generation is read with `FS_IOC_GETVERSION`, and that request needs a descriptor. When `open` fails with `EACCES` or `EPERM`, the function falls back to `statx` by path and returns what `identity_of(sx, -1, path)` builds. The comment there promises only the device, inode and birth time, and nothing in that branch sets a generation.

This loss matters because `FolderIdentity` and `FolderMarks` both have a defaulted `operator==`, so an absent generation is not equal to a present one. Take an ext4 folder with inode 131074 and generation 2864434397. While it is readable, its identity holds that generation. After a `chmod 000`, an ordinary user gets the same device, inode and birth time but `std::nullopt` for the generation, and the two identities compare unequal although the folder is the same one. With the new lines both calls give 2864434397, so the identities are equal.

The kernel can supply the number without opening anything. `name_to_handle_at` makes a file handle from a path and needs only search permission on the parent folders, which the fallback `statx` needs as well. On ext4 that handle is eight bytes of type 1: the 32-bit inode number followed by the 32-bit generation, both in the machine's byte order. The generation is the same inode field that `FS_IOC_GETVERSION` reports, so the two ways of reading it agree. An `O_PATH` descriptor looks like a simpler route, but the kernel refuses `ioctl` on such a descriptor, so it would not yield the generation.

I restrict this to ext4 by comparing `f_type` from `statfs` with `EXT4_SUPER_MAGIC`. Accepting every handle of type 1 would be wrong. tmpfs uses the same type number with a different layout, and FAT draws its generation afresh when it loads an inode, so that number would not survive a remount. A wrong mark is worse than an absent one, because it would make an unchanged folder look like another. The ext2 and ext3 file systems share the magic number and the handle layout, so they are included without harm.

The fallback makes several separate lookups by path, so the folder could be replaced between them. For that reason the new helper takes the inode that `statx` reported and returns a generation only when the handle names that inode. If the handle says 131075 while `statx` said 131074, the generation stays absent, as it is today. Passing 0 as the flags makes `name_to_handle_at` describe a link itself and not its target, which matches `AT_SYMLINK_NOFOLLOW` in the fallback. `statfs` does follow links, but it only decides whether the handle is worth asking for.

Failure remains quiet. A kernel built without file handles, or a sandbox that refuses the call, makes `name_to_handle_at` fail, and the helper then returns `std::nullopt`. The buffer has room for exactly the eight bytes expected, so a longer handle also fails with an error and cannot be misread. The caller still receives the device, inode and birth time in all of these cases.

The comment above `open` says that only an open folder tells its generation, which stops being true, so it has to change together with the comment in the fallback and the description at the top. One point outside this code still needs checking. The install journal also compares folder identities, and an entry written earlier for an unopenable ext4 folder would have no generation while a fresh reading now has one. The comparison there probably tolerates a missing mark, since marks are optional by design, but I would confirm it.

A test should create a folder, read its identity, remove all its permissions, read the identity again and expect the two to be equal, restoring the permissions afterwards. It must run as an ordinary user, because root can open the folder anyway and would never reach the fallback. On ext4 this pins down the new behaviour, and there the test can also require that the generation is present in both readings.

@@ -3,11 +3,14 @@
 // time, through ntfs-3g, which gives it elsewhere) and the inode
 // generation where it gives one (FS_IOC_GETVERSION: ext4 draws it at random
 // for each new inode, so a folder made within the same clock tick on a
-// freed inode still differs).
+// freed inode still differs). Of a folder that may not be opened, ext4 still
+// tells the generation, in the file handle made from its path.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
 constexpr const char* kNtfsCreationTime = "system.ntfs_crtime";
 constexpr std::int64_t kNtfsTicksPerSecond = 10'000'000;
 constexpr std::int64_t kNtfsSecondsBefore1970 = 11'644'473'600;
+
+// What the kernel's file handle of an ext4 inode holds, in the machine's byte
+// order, and the type number such a handle has.
+struct InodeGeneration {
+  std::uint32_t inode = 0;
+  std::uint32_t generation = 0;
+};
+constexpr int kInodeGenerationHandle = 1;
 
 // The folder's NTFS creation time as a birth time, so that it compares as
 // one; none where the attribute is not there (or is 0: no time kept). Read
@@ -71,19 +82,45 @@
   return generation;
 }
 
+// The inode generation of the folder at `path` (never through a link) without
+// opening it, from its file handle. Asked for on ext4 alone, whose handle
+// holds the number FS_IOC_GETVERSION gives: others lay theirs out otherwise,
+// or put in a number that does not outlast a mount. None when the handle is
+// of another inode than `inode`.
+std::optional<std::uint32_t> generation_unopened(const std::filesystem::path& path,
+                                                 std::uint64_t inode) {
+  struct statfs volume {};
+  if (::statfs(path.c_str(), &volume) != 0 || volume.f_type != EXT4_SUPER_MAGIC)
+    return std::nullopt;
+  InodeGeneration held;
+  alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + sizeof held] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(room);
+  handle->handle_bytes = sizeof held;
+  int mount_id = 0;
+  if (::name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount_id, 0) != 0) return std::nullopt;
+  if (handle->handle_type != kInodeGenerationHandle || handle->handle_bytes != sizeof held)
+    return std::nullopt;
+  std::memcpy(&held, room + sizeof(struct file_handle), sizeof held);
+  if (held.inode != inode) return std::nullopt;
+  return held.generation;
+}
+
 }  // namespace
 
 std::optional<FolderIdentity> Platform::folder_identity(const std::filesystem::path& path) const {
   // Opened (never through a link, never waiting on a pipe) for the
-  // generation number, which only an open folder tells.
+  // generation number, which is asked of an open folder wherever possible.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct statx sx {};
   if (fd < 0) {
-    // A folder this user may not open still has its device, inode and birth time.
+    // A folder this user may not open still has its device, inode and birth
+    // time, and on ext4 its generation.
     if (errno != EACCES && errno != EPERM) return std::nullopt;
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kIdentityMask, &sx) != 0)
       return std::nullopt;
-    return identity_of(sx, -1, path);
+    auto unopened = identity_of(sx, -1, path);
+    if (unopened) unopened->marks->generation = generation_unopened(path, unopened->inode);
+    return unopened;
   }
   std::optional<FolderIdentity> out;
   if (::statx(fd, "", AT_EMPTY_PATH, kIdentityMask, &sx) == 0) out = identity_of(sx, fd, path);
